The loading screen tests cover a missing ship picture for one slot only, so a mistake at another slot, such as the first, or the last with its sheet of small pictures, could slip through. We want the stop checked for each of the nine pictures: the message names the missing file, the bar and counter show what was loaded before it, and no ship or sheet buffer from that slot on is filled.

The `load()` helper draws the loading screen and runs `loadModels`, but always on the fixture's `game_`. That is enough for a test that loads once. It does not suit a test that repeats the load, because `game_` keeps its `loadingSlot` and its filled sprite buffers from the previous run. The width check on `enemyShip4` shows the kind of claim I want for each slot: a picture that was never reached leaves its buffer at width 0. That claim means nothing on a `Game` where an earlier round has already filled the buffer.

I therefore let the helper take the game to load into, and keep the argument-free `load()` as a forwarder to `game_`, so existing calls read as before. `Game` holds its whole state itself and is built from the screen services, so a fresh one per round is cheap and starts with empty buffers. The screen is shared between rounds, so I call `setMode()` before each one to get rid of the previous bar, counter and message. Nine separate tests would repeat the same body. A parameterized suite would need a second fixture and an instantiation, so a loop with `SCOPED_TRACE` on the file name is simpler and still says which slot failed.

The loop renames one picture to `away`, loads, checks and renames it back, so that exactly one picture is missing in each round. The expectations come from `kModelSlots`, which means the test does not carry a second copy of the segment limits. The ship buffers before the missing slot must have their rectangle's width, and those from it on must have width 0. The sheet is the last slot, so its captures must be empty whichever picture is missing.

Two details need care. The error message is printed on text row 20, whose 16-pixel cells end at y 319 and can overlap the top of the bar, so I sample the bar at y 320. For the first slot there is no earlier segment, and whether a counter with 0 is shown before any picture is loaded still has to be checked. I therefore test the counter and the preceding bar pixel only when `i > 0`, and the middle of the missing slot's own segment in every round.

Take `tiklo.shp`, slot 8, with segment 413 to 469. With it missing, the new test expects `loadingSlot` 8, colour 9 at x 412, colour 0 at x 441, all eight ship buffers filled and every sheet buffer empty. With `vexa.shp` missing it expects `loadingSlot` 0, colour 0 at x 186 and no buffer filled at all. With the present helper, a later round on `game_` would start with the buffers of the earlier ones, so the rectangle width checks could pass although the loader had filled nothing in that round.

@@ -27,10 +27,11 @@
         return s;
     }
     // Runs the loading screen; the error message when a picture fails.
-    std::string load() {
-        drawLoadingScreen(game_);
+    std::string load() { return load(game_); }
+    static std::string load(Game& game) {
+        drawLoadingScreen(game);
         try {
-            loadModels(game_);
+            loadModels(game);
         } catch (const FatalError& e) {
             return e.what();
         }
@@ -104,6 +105,37 @@
     EXPECT_EQ(game_.sprites.enemyShip4.width(), 0);
 }
 
+// Whichever picture is missing, the load stops at its slot: the pictures before it are cut
+// and counted, it and the later ones are not.
+TEST_F(LoadingScreenTest, EachMissingPictureStopsTheLoadAtItsOwnSlot) {
+    copyPictures();
+    for (int i = 0; i < kModelCount; ++i) {
+        const ModelSlot& slot = kModelSlots[i];
+        SCOPED_TRACE(slot.file);
+        std::filesystem::rename(path(slot.file), path("away"));
+        services_.setMode();
+        Game game(services_);
+        EXPECT_NE(load(game).find(slot.file), std::string::npos);
+        EXPECT_EQ(game.loadingSlot, i);
+        const std::string message = std::string("Ошибка открытия файла PCX "_cp).append(slot.file);
+        EXPECT_EQ(textAt(20, 1, message.size()), message);
+        // The message's cells end at y 319 and may cover the top of the bar.
+        EXPECT_EQ(pixel((slot.segmentStart + slot.segmentEnd) / 2, 320), 0);
+        if (i > 0) {
+            EXPECT_EQ(pixel(slot.segmentStart - 1, 320), 9);
+            EXPECT_EQ(textAt(19, 28, 24),
+                      std::string("Моделей загружено: "_cp) + std::to_string(i) + " \\ 9");
+        }
+        for (int j = 0; j < kSheetSlot; ++j) {
+            const Capture& c = kModelSlots[j].capture;
+            EXPECT_EQ((game.sprites.*c.buffer).width(), j < i ? c.rect.width() : 0)
+                << kModelSlots[j].file;
+        }
+        for (const Capture& c : kSheetCaptures) EXPECT_EQ((game.sprites.*c.buffer).width(), 0);
+        std::filesystem::rename(path("away"), path(slot.file));
+    }
+}
+
 // The program itself: start-up shows the message and ends with a failure status and a
 // message naming the file.
 TEST_F(LoadingScreenTest, TheProgramEndsWhenAPictureIsMissing) {
